The limits tab has four check rows, but the tests exercise them unevenly. Typing is not tried in each of the eight limit edits. Changes the program makes directly on the model (check marks, locked controls, the tab's enabled state) are not compared with what the tab shows. Grid marking is not tried for each check's own column, nor for a channel that passed. A wiring mistake in one row could therefore go unnoticed. Please extend the tests to cover these cases, including check marks cleared while the click handling is detached. Existing checks must stay as strict as they are.

The limits tab is a view of a LimitsTabModel with four rows: Resistance, DTmax, Z and Tconst. Each row has a check box, a minimum and a maximum edit, and two labels. With that much repeated wiring, the likeliest mistake is one row or bound connected to the wrong place. A test that looks at one or two controls does not catch that.

The present load test shows the gap well. It fills a LimitSet in which only DTmax has values, 65.0 and 70.0, and then reads the two DTmax edits. If the Tconst edits showed the wrong limit, those two expectations would still hold. Likewise, the typing just above them goes into a single edit, with the text "1.2".

The model is also changed by the program and not only by the operator. It has setBoxChecked, setBoxEnabled, setAllControlsEnabled and setTabEnabled, and it calls onChanged after a change so that a view can refresh itself. The tab's declared contract is that refresh shows marks, enabled states and limit values. That contract deserves a direct comparison, so I want one place in the fixture that performs it.

That place is expectRowsShowModel. It walks limits::kAllChecks, compares each box with boxChecked and boxEnabled, compares both edits and both labels with editsEnabled, and compares both edit values with the model's limits. I prefer this to spelling out expected states after each step, because the model's row is the definition of what the tab should show. A SCOPED_TRACE with the box's object name tells which row failed, since the line number inside a loop does not.

A comparison against the model alone has a weakness: if the model did nothing at all, view and model would still agree. The new tests therefore also state the important outcomes outright. After setBoxChecked on Tconst, the box must be checked, its maximum edit enabled and the tab image equal to kTabImageChecksActive. After setBoxEnabled with false, that box must be disabled, and after setAllControlsEnabled with false the Resistance box must be disabled too.

The tab's enabled state needs some care. QTabWidget disables the page widget together with its tab, and a disabled parent makes every child report isEnabled as false, whatever the model's row says. So while the tab is off I check only tabs.isTabEnabled(1), and I compare the rows once the tab is on again. The helper's comment states this restriction, because otherwise the next person to call it would meet confusing failures.

Detached click handling is the most interesting state. The model keeps check marks apart from the flags because the fan tool clears the marks while the flags keep their values. Take Z switched on through its box, then detachClickHandling, then setBoxChecked with false. The box must show no mark, limits()[Check::Z].enabled must still be true, and the tab image must still be kTabImageChecksActive, because the click handling is what would have changed the flag and the image. A view that wrote its own refresh back as a click, or a model that ran the handling anyway, would break at least part of this.

The same test then marks Z again, attaches the handling and clears the box. Now the flag must go to false and the image to kTabImageNoChecks. This second half matters because it shows that detaching is temporary. Setting the mark back first is necessary: the handling runs when the mark changes, and clearing a mark that is already clear changes nothing.

For typing, I give each of the eight edits its own digit, from 1 to 8 in the order of kAllChecks and with the minimum before the maximum. If the Tconst maximum edit stored into the minimum, the model would hold 8 there instead of the expected 7, and the maximum would stay at 0 instead of 8. The present DTmax expectations would still pass with that mistake. All limits are read after the typing is complete, so a later edit that overwrites an earlier limit is caught as well. Single digits also keep the test away from questions of decimals and range that have nothing to do with the wiring.

I leave the existing "1.2" case alone, since it covers typing a fraction and the new loop does not. At the end of the load test I also compare all rows with the model. There, DTmax has 65.0 and 70.0 while the other three rows have 0.0 for both bounds, so the comparison also notices a load that spills into another row's edits or leaves stale text in them, such as the 1.2 typed into Resistance.

On the grid side, each check has its own column, which limits::checkInfo gives as gridColumn. I use that value instead of writing the column numbers again, because the question is whether marking follows the check and not where the column sits. Each check gets the limits 2.0 and 3.0, and the loop puts the same three texts into its column: "1.000" and "2.000" for two failed channels, and "1.000" for a passed one.

While the check is off, "1.000" in the failed channel must not be marked even though it lies below 2.0. Once the box is checked it must be marked, and clearing the box must take the marking away again. "2.000" equals the minimum, and LimitCheck::outside uses a strict comparison, so it counts as inside and stays unmarked. The passed channel shows the same "1.000" as the failed one, which isolates the verdict as the only difference. Channel indices 1, 2 and 3 correspond to grid rows 2, 3 and 4, so row 1, which belongs to the channel selected by default, plays no part.

The loop switches each check off again before moving to the next, so at most one check is enabled at any time. If the marking took its limits from a neighbouring check, that neighbour would be disabled and the expected mark would be missing. The polarity callback returns false throughout, because this test is about numbers. It also relies on the marking following the model it was given, instead of a copy; the signature takes a reference, and that is probably how the main window uses it too.

The marked colour is currently a local constant in the existing grid test. With two tests needing the same 240, 139, 134, I move it into the fixture under the same name, so the existing expectations read as before and are no looser. I considered a parameterised test per check, but the fixture is a plain TEST_F class, and the typing case needs all rows in one model to notice cross-writes. Loops with a trace fit better and keep the suite in one style.

@@ -4,7 +4,8 @@
  * edits. Enter walks focus across the enabled edits, and the grid's fail marking colours cells
  * from the model's limits. The fixture puts a plain tab at index 0 so the limits tab sits at index
  * 1, and re-applies the tab image on every stateChanged, so tabImage() always reflects the latest
- * state.
+ * state. expectRowsShowModel() compares all four rows with the model, for changes that come from
+ * the program as well as for those of the operator.
  */
 #include "app/limits/LimitsTab.h"
 
@@ -38,6 +39,26 @@
     // constants.
     int tabImage() const { return tabs.tabBar()->tabData(1).toInt(); }
 
+    // Compares the controls of all four rows with the model. Only for use while the tab is enabled:
+    // a disabled page disables its controls whatever the model's rows say.
+    void expectRowsShowModel() const {
+        for (Check check : limits::kAllChecks) {
+            SCOPED_TRACE(tab->checkBox(check)->objectName().toStdString());
+            const limits::CheckRowView& row = model.row(check);
+            EXPECT_EQ(tab->checkBox(check)->isChecked(), row.boxChecked);
+            EXPECT_EQ(tab->checkBox(check)->isEnabled(), row.boxEnabled);
+            for (Bound bound : {Bound::Min, Bound::Max}) {
+                EXPECT_EQ(tab->edit(check, bound)->isEnabled(), row.editsEnabled);
+                EXPECT_EQ(tab->label(check, bound)->isEnabled(), row.editsEnabled);
+            }
+            EXPECT_DOUBLE_EQ(tab->edit(check, Bound::Min)->value(), model.limits()[check].min);
+            EXPECT_DOUBLE_EQ(tab->edit(check, Bound::Max)->value(), model.limits()[check].max);
+        }
+    }
+
+    // The background of a marked grid cell.
+    const QColor marked{240, 139, 134};
+
     limits::LimitsTabModel model;
     QTabWidget tabs;
     LimitsTab* tab = nullptr;
@@ -72,6 +93,44 @@
     EXPECT_FALSE(tab->edit(Check::Resistance, Bound::Max)->isEnabled());
 }
 
+TEST_F(LimitsTabFixture, ProgramChangesOfTheModelAreShownInTheTab) {
+    model.setBoxChecked(Check::Tconst, true);
+    EXPECT_TRUE(tab->checkBox(Check::Tconst)->isChecked());
+    EXPECT_TRUE(tab->edit(Check::Tconst, Bound::Max)->isEnabled());
+    EXPECT_EQ(tabImage(), limits::kTabImageChecksActive);
+    expectRowsShowModel();
+
+    model.setBoxEnabled(Check::Tconst, false);
+    EXPECT_FALSE(tab->checkBox(Check::Tconst)->isEnabled());
+    expectRowsShowModel();
+    model.setAllControlsEnabled(false);
+    EXPECT_FALSE(tab->checkBox(Check::Resistance)->isEnabled());
+    expectRowsShowModel();
+
+    model.setTabEnabled(false);
+    EXPECT_FALSE(tabs.isTabEnabled(1));
+    model.setTabEnabled(true);
+    EXPECT_TRUE(tabs.isTabEnabled(1));
+    expectRowsShowModel();
+}
+
+TEST_F(LimitsTabFixture, MarkClearedWithDetachedClickHandlingLeavesTheCheckActive) {
+    tab->checkBox(Check::Z)->setChecked(true);
+    model.detachClickHandling();
+    model.setBoxChecked(Check::Z, false);
+    EXPECT_FALSE(tab->checkBox(Check::Z)->isChecked());
+    EXPECT_TRUE(model.limits()[Check::Z].enabled);
+    EXPECT_EQ(tabImage(), limits::kTabImageChecksActive);
+    expectRowsShowModel();
+
+    // The handling runs only when a mark changes, so the mark is set again before attaching.
+    model.setBoxChecked(Check::Z, true);
+    model.attachClickHandling();
+    tab->checkBox(Check::Z)->setChecked(false);
+    EXPECT_FALSE(model.limits()[Check::Z].enabled);
+    EXPECT_EQ(tabImage(), limits::kTabImageNoChecks);
+}
+
 TEST_F(LimitsTabFixture, EditsStoreTheirLimitsAndLoadedLimitsAreShown) {
     tab->checkBox(Check::Resistance)->setChecked(true);
     QDoubleSpinBox* max = tab->edit(Check::Resistance, Bound::Max);
@@ -87,6 +146,25 @@
     model.setLimitValues(loaded);
     EXPECT_DOUBLE_EQ(tab->edit(Check::DTmax, Bound::Min)->value(), 65.0);
     EXPECT_DOUBLE_EQ(tab->edit(Check::DTmax, Bound::Max)->value(), 70.0);
+    expectRowsShowModel();
+}
+
+TEST_F(LimitsTabFixture, EveryEditWritesIntoItsOwnLimit) {
+    // Each of the eight edits gets its own digit, so a value stored in a wrong limit is noticed.
+    int digit = 0;
+    for (Check check : limits::kAllChecks) {
+        tab->checkBox(check)->setChecked(true);
+        for (Bound bound : {Bound::Min, Bound::Max}) {
+            tab->edit(check, bound)->selectAll();
+            QTest::keyClicks(tab->edit(check, bound), QString::number(++digit));
+        }
+    }
+    digit = 0;
+    for (Check check : limits::kAllChecks) {
+        SCOPED_TRACE(tab->checkBox(check)->objectName().toStdString());
+        EXPECT_DOUBLE_EQ(model.limits()[check].min, ++digit);
+        EXPECT_DOUBLE_EQ(model.limits()[check].max, ++digit);
+    }
 }
 
 TEST_F(LimitsTabFixture, EnterMovesToTheNextEnabledLimitSoTheNextValueGoesThere) {
@@ -125,6 +203,31 @@
     EXPECT_EQ(QApplication::focusWidget(), tab->edit(Check::Resistance, Bound::Max));
 }
 
+TEST_F(LimitsTabFixture, EachCheckMarksItsOwnGridColumnWhileItIsEnabled) {
+    ChannelGrid grid;
+    grid.setFailMarking(limitsFailMarking(model, grid, [] { return false; }, NumberFormat::invariant()));
+    // Channels 1 and 2 (grid rows 2 and 3) failed, channel 3 (grid row 4) passed.
+    limits::PassFailMask mask = limits::withVerdict(0, 1, limits::Verdict::Failed);
+    mask = limits::withVerdict(mask, 2, limits::Verdict::Failed);
+    grid.setPassFailMask(limits::withVerdict(mask, 3, limits::Verdict::Passed));
+    for (Check check : limits::kAllChecks) {
+        SCOPED_TRACE(tab->checkBox(check)->objectName().toStdString());
+        const int column = limits::checkInfo(check).gridColumn;
+        model.setLimit(check, Bound::Min, 2.0);
+        model.setLimit(check, Bound::Max, 3.0);
+        grid.setCellText(column, 2, "1.000");
+        grid.setCellText(column, 3, "2.000");
+        grid.setCellText(column, 4, "1.000");
+        EXPECT_NE(grid.cellColor(column, 2), marked) << "check not enabled yet";
+        tab->checkBox(check)->setChecked(true);
+        EXPECT_EQ(grid.cellColor(column, 2), marked);
+        EXPECT_NE(grid.cellColor(column, 3), marked) << "shown number equal to the minimum";
+        EXPECT_NE(grid.cellColor(column, 4), marked) << "channel passed";
+        tab->checkBox(check)->setChecked(false);
+        EXPECT_NE(grid.cellColor(column, 2), marked) << "check switched off again";
+    }
+}
+
 TEST_F(LimitsTabFixture, FailedChannelCellsAreMarkedInTheGrid) {
     ChannelGrid grid;
     tab->checkBox(Check::Resistance)->setChecked(true);
@@ -142,7 +245,6 @@
     // when its shown number is outside 1.0–1.2 or its text is "NOK" with the polarity check on.
     grid.setPassFailMask(limits::withVerdict(limits::withVerdict(0, 1, limits::Verdict::Failed), 2,
                                              limits::Verdict::Failed));
-    const QColor marked(240, 139, 134);
     EXPECT_EQ(grid.cellColor(1, 2), marked);
     EXPECT_NE(grid.cellColor(1, 3), marked) << "shown number inside the limits";
     EXPECT_EQ(grid.cellColor(11, 2), marked);
